A list box leaves room beside its columns for scrolling only when the format asks for fewer rows than there are items. Lists that `limit_height` cuts short of their items, and lists with more items than the 10000-row maximum, scroll as well but stay at the narrower width, so the widest items can be covered. Such lists should get the same extra width, once.

The width of a list comes from `size_list`, which takes four units a column plus four, scaled, and adds 4 units when `size.scrolls` is set. That flag is decided in `size_of_list`, inside the branch for `wanted_rows > 0`, by comparing `wanted_rows` with `items.count`. Two later steps can also leave a list with fewer rows than items, and neither feeds back into the width. One is the clamp of `size.rows` to 10000. The other is the `limit_height` step, which takes the smaller of the list's height and a part of the screen and never touches `control.width`.

Take 25 items, 12 columns, no row count in the format, scale 1 and no item height, on a screen 768 pixels high with a `char_height` of 16 and a fraction of 0.25. The width is 52, because `scrolls` stays false. The full height is 25 x 8.6 = 215, and the limit is 768 x 0.25 x 8 / 16 = 96, so the list ends up 96 high and 52 wide although it can't show its items. With the new lines the height is still 96 and the width becomes 56. In the same way, 12000 items with no row count are clamped to 10000 rows and now get 56 instead of 52.

For the clamp, the simplest cure is to set `scrolls` after `size.rows` has its final value, as `size.rows < items.count`. For any requested row count from 1 to 10000 this gives the same answer as today. Without a requested count, the rows equal the items unless the clamp changes them, and an empty list gets one row and doesn't scroll. Any drop-down that is sized through `size_of_list` probably gets the extra width too when it has more than 10000 items, which is consistent.

The limit can't be handled in `size_of_list`, because the fraction is an argument that is read only after the grey variable, and that order must stay. So `limit_list_height` widens the control itself. Testing only whether the height was cut would be too coarse. If the format asks for 30 rows for 25 items and the fraction is 0.6, the limit is 230: it cuts the 258 units of the 30 rows, but the items need only 215 and still fit, so the width should stay 52. I therefore compare the limit with the height that the items need, using the same formula as for the rows and the same order of multiplication, so that truncation doesn't shift any height. The condition `rows >= count` keeps a list that already scrolls from being widened twice: 6 rows for 25 items stay at 56. Since both functions now add the same amount, I give the 4 a name.

The item count comes from `control.data2`, which spares `limit_list_height` another parameter. It has to be filled in before the limit is applied, and I still have to check that in the callers. Tests should pin the width and height of the 25-item list, of the 30-row case that still fits, and of the 6-row list whose width doesn't change, plus the width of a list of more than 10000 items.

@@ -36,24 +36,26 @@
     // item.
     list_size size{items.width, items.count, false};
     if (wanted_columns > 0) size.columns = wanted_columns;
-    if (wanted_rows > 0) {
-        // It scrolls only when the format asks for fewer rows than there are items; e.g. 6 rows
-        // for 25 items.
-        size.scrolls = wanted_rows < items.count;
-        size.rows = wanted_rows;
-    }
+    if (wanted_rows > 0) size.rows = wanted_rows;
     // What a program counts is as large as it says; no screen shows more.
     constexpr std::int32_t most = 10000;
     size.rows = std::clamp(size.rows, 1, most);
+    // It scrolls when it has fewer rows than items: the format asks for fewer, e.g. 6 rows for 25
+    // items, or there are more items than `most`.
+    size.scrolls = size.rows < items.count;
     // Columns may be zero; rows are at least one.
     size.columns = std::clamp(size.columns, 0, most);
     return size;
 }
 
+// How much wider a list is that scrolls, in units.
+constexpr std::int32_t scroll_bar_width = 4;
+
 void size_list(window_control& control, const list_size& size, double s) {
     // Four units a column plus four, scaled, plus four for scrolling; e.g. 12 columns at scale 1
     // with scrolling gives 52 + 4 = 56.
-    control.width = truncated((size.columns * 4.0 + 4.0) * s) + (size.scrolls ? 4 : 0);
+    control.width =
+        truncated((size.columns * 4.0 + 4.0) * s) + (size.scrolls ? scroll_bar_width : 0);
     // Hover lists get 24-pixel rows unless an item height is already set.
     if (control.flags.hover && control.item_height == 0) control.item_height = 24;
     if (control.item_height != 0) {
@@ -74,15 +76,20 @@
                        const row_factors& factors, const char* message) {
     // Half the item height stands for a row, or 8 without one.
     const double unit = control.item_height != 0 ? control.item_height / 2.0 : 8.0;
+    const double factor = s >= 1.0 ? factors.large : factors.small;
     // E.g. 6 rows at scale 1 with no item height: 6 x (8 + 0.6) = 51.6, truncated to 51.
-    control.height = truncated(rows * (unit + (s >= 1.0 ? factors.large : factors.small)) * s);
+    const auto height_of = [&](double shown) { return truncated(shown * (unit + factor) * s); };
     // The grey variable is read before the fraction, in argument order.
     read_grey_variable(call, control);
     const double part = user_float(call.arguments, message);
     const double screen = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    control.height =
-        std::min(control.height, truncated(screen * part * 8.0 / records().char_height));
+    const std::int32_t limit = truncated(screen * part * 8.0 / records().char_height);
+    control.height = std::min(height_of(rows), limit);
     control.height_limit = part;
+    // With fewer rows than items, size_list has made room for scrolling already. Otherwise the list
+    // scrolls only if the limit is less than its items need.
+    const double count = static_cast<double>(control.data2);
+    if (rows >= count && height_of(count) > limit) control.width += scroll_bar_width;
 }
 
 void keep_list(window_control& control, const string_list& items, std::int32_t* selection) {
